The launcher benchmark reports one figure for the whole press, set against a target of under 50 ms. When that figure is too high, nothing shows whether finding the display, grabbing the half-size picture or encoding the JPEG is to blame, so work on this hot path starts with a guess. The benchmark should also print the median time of each of these three stages, and keep its present lines.

The timed loop takes one `start` per pass, then reads the pointer, picks the nearest display, calls `half_size`, calls `encode_jpeg`, and stores a single `ms_since(start)` in `ours`. The report prints the median of that vector beside the target of under 50 ms. This says whether the press is fast enough, but not where the time goes. The three stages cost very different kinds of work: the first probably consists mostly of X round trips, the second moves and averages pixels, and the third is pure CPU work in the JPEG encoder. Someone who wants to speed up the press needs to know which one dominates.

The path itself runs in the platform code, so this file cannot make it faster without measuring something other than a launcher press. Fetching the display list once before the loop, for example, would lower the figure but leave the press as slow as before. What the benchmark can do is locate the cost. I read the elapsed time from the same `start` at the end of each stage and store the differences. Separate loops for each stage would be an alternative, but they would run each stage with different cache contents and would no longer describe the same presses as the total.

Suppose that in one pass the display is found after 2 ms, the image is ready after 11 ms and the JPEG after 30 ms. The present code keeps only 30. The new code still puts 30 into `ours`, and also records 2, 9 and 19 for the stages. The total now includes two more clock reads, which is negligible against milliseconds, and the samples are stored after the last reading, so growing the vectors is not timed.

The stage medians need not add up to the total median. With three passes whose grabs take 10, 20 and 30 ms and whose encodes take 30, 30 and 10 ms, the stage medians are 20 and 30, while the totals of those two stages are 40, 50 and 40, with a median of 40. A comment at the report should say so, because a reader could otherwise take the gap for a mistake. `half_size` grabs and averages in one call, so those two remain one stage, and its label names both. I print the stages with two decimals, since finding the display may well take less than a tenth of a millisecond.

The first pass still warms the connection and must stay out of all four vectors, so one condition guards all the stores. The error exits keep their messages: a missing image still becomes the "no grab" error after the grab reading is taken. This program is run by hand, so I see no automated test to add. A manual run should show the existing lines in their present format, with the three stage lines below the quenda line, and each pass's stage times should sum to its total apart from rounding.

@@ -48,6 +48,10 @@
 
   auto& grab = platform::real_screen_grab();
   std::vector<double> ours;
+  // The same passes, split into their stages.
+  std::vector<double> finding;
+  std::vector<double> grabbing;
+  std::vector<double> encoding;
   std::size_t jpeg_bytes = 0;
   for (int i = 0; i < 51; ++i) {
     auto start = Clock::now();
@@ -57,14 +61,22 @@
       std::fprintf(stderr, "no display\n");
       return 1;
     }
+    const double found_ms = ms_since(start);
     auto image = grab.half_size(display->rect);
+    const double grabbed_ms = ms_since(start);
     auto jpeg = image ? platform::encode_jpeg(*image, 78) : Result<std::string>(Error("no grab"));
     if (!jpeg) {
       std::fprintf(stderr, "%s\n", jpeg.error().text().c_str());
       return 1;
     }
     jpeg_bytes = jpeg->size();
-    if (i > 0) ours.push_back(ms_since(start));  // the first pass warms the connection
+    const double total_ms = ms_since(start);
+    if (i > 0) {  // the first pass warms the connection
+      ours.push_back(total_ms);
+      finding.push_back(found_ms);
+      grabbing.push_back(grabbed_ms - found_ms);
+      encoding.push_back(total_ms - grabbed_ms);
+    }
   }
 
   auto out = std::filesystem::temp_directory_path() / "quenda-launcher-bench.jpg";
@@ -87,6 +99,13 @@
   std::printf("launcher picture, 2560x1440 to 1280x720 JPEG q78, median of 50 (target < 50 ms)\n");
   std::printf("  quenda (grab, 2x2 average, libjpeg-turbo): %7.1f ms  %zu bytes\n", median(ours),
               jpeg_bytes);
+  // Each stage has a median of its own, so the three need not add up to the figure above.
+  auto print_stage = [](const char* name, const std::vector<double>& samples) {
+    std::printf("    %-40s %8.2f ms\n", name, median(samples));
+  };
+  print_stage("pointer and nearest display:", finding);
+  print_stage("grab and 2x2 average:", grabbing);
+  print_stage("JPEG encoding:", encoding);
   std::printf("  ImageMagick import -resize 50%% -quality 78: %7.1f ms  %ju bytes\n", median(peer),
               static_cast<uintmax_t>(peer_bytes));
   return 0;
